The media-info text tells too little about how a source is meant to be shown. The proxy already reports a non-square pixel aspect ratio, a rotation, the field order, a PQ or HLG transfer, the mastering peak, the content light levels, and an audio track's language and default mark. None of these appear in the text. Someone reading the log therefore cannot tell why a picture looks stretched, sideways, combed or washed out, or which audio track is which. Please show these properties with the stream they belong to. The text for a stream that states none of them should stay as it is.

MediaInfoLogText writes one line per stream, plus a hint line for a video stream whose frame rate is unusual. For a video stream it passes streamNumber, width, height, the colour space and subsampling names, the frame rate, the frame count and the duration to FormatText. For an audio stream it passes streamNumber, channels, bitsPerSample, sampleRate, sampleCount and the duration. These arguments describe how the stream is stored, but not how it is meant to be shown or which track it is.

The missing information is already in memory. VideoStreamInfo has sarNumerator, sarDenominator, rotation, fieldOrder, colourTransfer, hdrFlags and the mastering and light level fields, and AudioStreamInfo has language and flags. So the gap lies only in the description, and neither the wire format nor the proxy has to change. The proxy client writes this text to the task log, and the command-line probe prints it too, so both benefit from a change in this one function.

My first question is where to put the new information. I could extend the existing stream lines, but then the format of every stream line would change, including those of ordinary files, and anything that compares those lines would be affected. I prefer a separate line directly below the stream line, written only when the record states something worth telling. A plain progressive stream with square pixels then gives the same text as today.

Because any subset of the properties may be present, I collect them in a string and separate them with a comma and a space. AddDetail handles the separator, and DetailLine adds three tabs, the closing semicolon and the line end, or returns an empty string when no detail was collected. With these two helpers the code for each property is just a condition and a phrase, and video and audio share the same layout.

The pixel aspect ratio needs some care. The record documents a zero denominator as square, and zeros in general as a source that says nothing, so a zero on either side must not be printed. A ratio of 1:1 is also square and tells the reader nothing new. I therefore print the ratio only when both numbers are non-zero and differ. I do not reduce it: an unreduced 2:2 has equal sides and is skipped anyway, and printing the other ratios as reported matches how the frame rate is shown.

The rotation field holds the degrees to turn clockwise until the picture stands upright. The wording has to say that this is still to be done, because "rotated 90 degrees" could equally describe what has already happened to the picture. For the field order, kProgressive gives no detail, and only kTopFieldFirst and kBottomFieldFirst produce a phrase. An unknown byte is left out, since these values come from another program and a guess would mislead.

For HDR, I name the transfer when colourTransfer is kTransferPq or kTransferHlg, the two codes the shared header already names as constants. The mastering peak is shown when kHasMasteringDisplay is set, and the two light levels when kHasLightLevel is set. The flags decide here, not the values, so that stale or zero numbers in a record without the flag never reach the text. The mastering luminance is stored in steps of 0.0001 cd/m2, so I divide by a named constant of 10000. The minimum luminance is normally a small fraction of a candela, and FormatText has only %s, %u and %%, so I show only the peak, in whole candelas.

The language field is four chars that are NUL-padded, but a record could fill all four and leave no terminator. Passing the array on as a C string would then read past it. Instead I loop over the array, which bounds the read at four, and stop at the first NUL. If a byte is not an ASCII letter, the field holds no language code, so I discard the whole value and keep control characters out of the log. The default mark is a single bit in flags, so I test it with kAudioDefaultTrack and ignore the other bits.

As a video example, take a 720 by 576 stream with a pixel aspect ratio of 16:11, a field order of kTopFieldFirst and zeros in the remaining display fields. The present code gives the stream line and nothing about either property. The new code adds a line below it that reads "pixel aspect ratio 16:11, top field first;". If that stream also has an unusual frame rate, the hint follows the new line, so the properties stay directly under their stream. With a ratio of 1:1 and progressive frames, the list stays empty and no line is added.

As an audio example, take a track whose language is "deu" and whose flags value is 1. Today its line holds the stream number, the format and the length, so two tracks of the same format and length differ only by number. With the change, the line "language deu, default track;" follows. A track with an empty language and flags of 0 gets no extra line. For an HDR stream with kTransferPq, the mastering flag and a masteringMaxLuminance of 10000000, the detail line reads "PQ transfer, mastering peak 1000 cd/m2;".

The phrases for each record belong next to MediaInfoLogText, their only user, so I place both describing functions just above it in an unnamed namespace. The comment at the top of the file summarises what MediaInfoLogText does, so it should mention the second line. No declaration changes, because the function keeps its signature and the helpers stay local to the file.

Tests should pin down the quiet case first: records with zeros in the display and track fields give no extra line, and neither does a 1:1 ratio. Then they should cover a stream with several properties, to fix the order and the separators, and a stream with an odd frame rate, to fix the position before the hint. For audio, I would check a four-letter language without a terminator, a language containing a control byte, and the default mark alone. Existing expectations that use records with a language or a default mark probably do not exist, but this still has to be checked, because such text does gain a line.

@@ -1,7 +1,8 @@
 /*
  * Handles the proxy's byte protocol and judges what the proxy reports. BuildProxyRequest packs a
  * request, ParseMediaInfo copies the reply's fixed-size stream records, CheckMediaInfo refuses or
- * trims them against the preset, and MediaInfoLogText describes them for the log. While a tool
+ * trims them against the preset, and MediaInfoLogText describes them for the log, with a second
+ * line for a stream whose record states display or track properties of note. While a tool
  * runs, t_ProxyProgressReader removes progress markers from the proxy's output and keeps the
  * latest percentage, carrying over a marker split across two reads. Every integer on the wire is
  * four bytes, little-endian.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A record states the luminance of the mastering display in steps of 0.0001 cd/m2.
+constexpr std::uint32_t kLuminanceStepsPerCandela = 10000;
+
 void AppendU32(std::string& out, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -28,6 +32,19 @@
   // The inverse of AppendU32. The caller must ensure that four bytes exist at the offset.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// Appends one detail to a list whose entries are separated by a comma and a space.
+void AddDetail(std::wstring& details, const std::wstring& detail) {
+  if (!details.empty()) details += L", ";
+  details += detail;
+}
+
+// Puts the details on a line of their own, one tab deeper than the stream they belong to. An
+// empty list gives no line at all.
+std::wstring DetailLine(const std::wstring& details) {
+  if (details.empty()) return std::wstring();
+  return L"\t\t\t" + details + L";\r\n";
 }
 
 }  // namespace
@@ -144,6 +161,58 @@
   }
   return false;
 }
+
+namespace {
+
+// How the pictures are meant to be shown, as far as it differs from square, upright, progressive
+// pictures without HDR. Empty when the record states nothing of the kind.
+std::wstring VideoDetails(const VideoStreamInfo& s) {
+  std::wstring details;
+  // A zero on either side states no ratio, and equal sides are square pixels.
+  if (s.sarNumerator != 0 && s.sarDenominator != 0 && s.sarNumerator != s.sarDenominator) {
+    AddDetail(details,
+              FormatText(L"pixel aspect ratio %u:%u", {s.sarNumerator, s.sarDenominator}));
+  }
+  if (s.rotation != 0) {
+    AddDetail(details, FormatText(L"to be turned %u degrees clockwise", {s.rotation}));
+  }
+  // An unknown field order is left out, like a progressive one.
+  if (s.fieldOrder == kTopFieldFirst) AddDetail(details, L"top field first");
+  if (s.fieldOrder == kBottomFieldFirst) AddDetail(details, L"bottom field first");
+  if (s.colourTransfer == kTransferPq) AddDetail(details, L"PQ transfer");
+  if (s.colourTransfer == kTransferHlg) AddDetail(details, L"HLG transfer");
+  // The flags decide whether the HDR numbers mean anything.
+  if ((s.hdrFlags & kHasMasteringDisplay) != 0) {
+    AddDetail(details, FormatText(L"mastering peak %u cd/m2",
+                                  {s.masteringMaxLuminance / kLuminanceStepsPerCandela}));
+  }
+  if ((s.hdrFlags & kHasLightLevel) != 0) {
+    AddDetail(details, FormatText(L"content light up to %u cd/m2, frame average up to %u cd/m2",
+                                  {s.maxContentLight, s.maxFrameAverageLight}));
+  }
+  return details;
+}
+
+// What tells one audio track from another: its language and the source's default mark.
+std::wstring AudioDetails(const AudioStreamInfo& a) {
+  std::wstring language;
+  // The code ends at the first NUL or after four bytes, since a full field has no terminator.
+  for (char c : a.language) {
+    if (c == '\0') break;
+    // Any byte but an ASCII letter means that the field holds no language code.
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      language.clear();
+      break;
+    }
+    language += static_cast<wchar_t>(c);
+  }
+  std::wstring details;
+  if (!language.empty()) AddDetail(details, L"language " + language);
+  if ((a.flags & kAudioDefaultTrack) != 0) AddDetail(details, L"default track");
+  return details;
+}
+
+}  // namespace
 
 std::wstring MediaInfoLogText(const t_MediaInfo& info) {
   std::wstring text = L"got media info:\r\n";
@@ -173,6 +242,7 @@
           {s.streamNumber, s.width, s.height, ColorSpaceName(s.colorSpace),
            SubsamplingName(s.subsampling), s.fpsNumerator, s.fpsDenominator, whole, thousandths,
            static_cast<std::uint32_t>(s.frameCount), seconds});
+      text += DetailLine(VideoDetails(s));
       // An unusual rate adds only a hint line. It does not refuse or drop the stream.
       if (!IsKnownFrameRate(s.fpsNumerator, s.fpsDenominator)) {
         text += L"\t\tframe rate is suspicious, consider using AssumeFPS, see ";
@@ -194,6 +264,7 @@
           L"samples (%us);\r\n",
           {a.streamNumber, a.channels, a.bitsPerSample, a.sampleRate,
            static_cast<std::uint32_t>(a.sampleCount), seconds});
+      text += DetailLine(AudioDetails(a));
     }
   }
   return text;
